The shared state test reads the startup action's path without knowing that the slot held an action. If registration ever left the slot empty, the test would run into undefined behaviour instead of failing with a clear message. Make that a normal test failure. Also cover an action with other fields set, the action being handed out only once, and a start without any action.

The check of the startup action takes the value out of its slot and reads `path` from the answer in one expression. `take()` answers an optional, and `->` on an empty optional is undefined behaviour. The line therefore works only while registration does its job, which is exactly what it is meant to check. If registration forgot to fill the slot, the test might crash, or compare "/r" with whatever lies in that memory, and neither outcome names the cause.

The same expression also throws the taken value away, so the test looks at nothing but the path. The action passed in sets only `path`, so a registration that copied the path and dropped the kind of action or the window routing would still pass. Nor does anything here ask the slot a second time. That matters because the slot promises to hand out each value at most once, and a page that asks again should not repeat the request.

I keep the answer in a variable and stop the test with `ASSERT_TRUE` on `has_value()` before reading from it. Calling `value()` would also avoid the undefined read, but its exception would only say that an optional was empty, while the assertion can say that registration left the slot unfilled. A non-fatal `EXPECT_TRUE` is not enough, because the next line would still dereference the empty optional. The assertion sits directly in the test body, which returns void, so the fatal form is allowed there.

With "/r" registered, the present line and the new lines both compare "/r" with "/r" and pass. With an empty slot, the present line dereferences `std::nullopt`, whereas the new lines report the missing action and end that test. For the wider coverage I register `initialise_repo` with the path "/new" and the routing `reuse_window`. The kind differs from its default `open_repo`, and the routing from its default of no value, so losing either one shows up. The first `take()` must answer all three fields, and the second must answer nothing. I leave `window_options` unset, since those options belong to clone and copy requests, and I choose an initialise request so that the case does not touch the clone window at all.

The remaining case is a start with `std::nullopt`, the ordinary launch without a request. There the slot must be empty, because a default-constructed action would look like a request to open a repository with an empty path. It gets a test of its own, so a failure points at that case directly. The new code names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Only the test needs to change: registration already accepts an optional action, and the slot can already report that it is empty.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,33 @@
   // No clone options were put in, so take answers nullopt, while the startup action passed at
   // registration comes out of its own slot.
   EXPECT_EQ(state.get<cli::PendingCloneWindowOptions>().options.take(), std::nullopt);
-  EXPECT_EQ(state.get<cli::StartupState>().action.take()->path, "/r");
+  const std::optional<cli::ShellStartupAction> action = state.get<cli::StartupState>().action.take();
+  // Fatal, because an empty answer has no path to read.
+  ASSERT_TRUE(action.has_value()) << "registration left the slot of the startup action empty";
+  EXPECT_EQ(action->path, "/r");
+}
+
+// Each field set here differs from its default, so one lost on the way into the slot shows.
+TEST(SharedState, HandsOutTheStartupActionWithItsFieldsOnce) {
+  ManagedState state;
+  register_shared_state(state, cli::ShellStartupAction{.action = cli::ContextAction::initialise_repo,
+                                                       .path = "/new",
+                                                       .routing = cli::WindowRouting::reuse_window});
+  auto& slot = state.get<cli::StartupState>().action;
+  const std::optional<cli::ShellStartupAction> action = slot.take();
+  ASSERT_TRUE(action.has_value()) << "registration left the slot of the startup action empty";
+  EXPECT_EQ(action->action, cli::ContextAction::initialise_repo);
+  EXPECT_EQ(action->path, "/new");
+  EXPECT_EQ(action->routing, cli::WindowRouting::reuse_window);
+  // A page that asks again must not repeat the action.
+  EXPECT_FALSE(slot.take().has_value());
+}
+
+// A default action in the slot would read as a request to open a repository with an empty path.
+TEST(SharedState, AStartWithoutAnActionLeavesItsSlotEmpty) {
+  ManagedState state;
+  register_shared_state(state, std::nullopt);
+  EXPECT_FALSE(state.get<cli::StartupState>().action.take().has_value());
 }
 
 // A search whose git never ends by itself: it runs until something stops it.
